The media tag tests put every value directly on the item's reader. In the program, a photo's values usually come from the reader of a block inside the file, and such a tree can also be flattened into a single reader. Nothing here checks that tags answer the same in those cases.

Please let these tests choose where a photo's values are held, and check the general photo values and the choice of media date for each place. Also pin down which value a tag shows when the file's reader and several blocks disagree. Existing expectations must stay as they are.

The fixture's `Photo` makes one `TMetaData`, calls `SetValue` on it for every pair, and hands it to the item. Every value is therefore the root reader's own, and every look-up a tag makes ends at the first place the reader checks. That is the simplest possible shape of a reader, and these tests try no other.

It is not the usual shape in the program. `TMetaData` has `Children`, which are readers for blocks found inside a file, and `GetValue` asks them in priority order when the reader lacks a key. It also has `Flatten`, which moves the children's values into the reader and drops the children, and the run context keeps a `TFlattening` for that purpose. A JPEG's EXIF values probably reach the tags through one of these two routes, not through values stored on the root.

The gap matters because code that reads image properties could consult only the root's `Values` and still pass. Every expectation in `ValuesOfAPhoto`, from `<make>` to `<gps alt>`, would hold with values on the root and could fail with the same values one level down. The same goes for the media date that `DateField` selects.

The natural place for the choice is `Photo` itself. I give it a second parameter of a small enumeration, `TPlace`, with `Own`, `Child` and `Flattened`. It defaults to `Own`, so any call that passes only values builds the same reader as today. The values go to a `holder`, which is either the root or a child added with priority 1. For `Flattened` the root then takes them over with `run.Flattening` before the item sees the reader.

I considered turning the fixture into a parameterized one with `TEST_P`. That would change the reported name of every test in the suite, and it would run a test that builds its own tree once per place for no gain. A plain loop over a `kPlaces` table keeps the test names, and each entry carries a text that tells a failing place apart from the others. Copying the tests for the two new shapes would be worse, because the copies could drift apart.

Building the item has to be separate from building the reader, because a test of disagreeing blocks needs a tree that a flat list of pairs cannot describe. So `PhotoOf` takes a finished reader, sets it on the item and reads the image properties with the run's settings, and `Photo` ends by calling it. The order matters: flattening happens before `ReadImageProperties`, so the property reading itself runs on the flattened reader, not just the tag look-ups that follow.

Take `<width>x<height>` as an example. Under the present lines `ValuesOfAPhoto` expects `4000x3000` once, from a root that owns the dimensions. Under the new lines the same text is expected three times: from that root, from a root that has no values of its own when the properties are read and must ask its child, and from a root that has absorbed the child. The status must be `TStatus::Ok` in all three, so a GPS tag that misses its position in a child is caught as well.

For the media date, setting 0 must give `20210704134510` and setting 1 an empty text, as today. Running all the listed settings for each place checks both directions: a date the photo has is found in a child, and a setting whose value is absent does not pick up a date merely because the reader has children. The failure message gains the place next to the setting number, since the number alone no longer identifies the failing combination.

Places alone do not fix precedence, because in each of them a key has only one value. The new test therefore builds a root with its own `Make`, a child of priority 2 with another `Make`, an `XResolution` of 150 and a `CaptionWriter`, and a child of priority 1 filled from `kCamera`, which has a `Make` and an `XResolution` of 300. The header of `TMetaData` states the rule: the own value first, then the first non-empty answer of the children, which the list keeps in ascending priority.

From that rule `<make>` must give `Own Make`, `<dpi>` must give `300`, and `<captionwriter>` must give `Photo Desk`, because only the last child has that key. I add the child of priority 2 before the one of priority 1 on purpose. If children were asked in the order they were added, `<dpi>` would give `150`, so the test separates the two orders. The name `captionwriter` is probably not a registered tag, in which case it goes through the fall-back to metadata values; a registered tag of that name would most likely answer from the same key.

The same three expectations run a second time after `Flatten`, whose contract is that every `GetValue` answers as before. Flattening is where precedence could be lost most easily, since several values for one key collapse into one and the losing ones disappear. One detail needs care: the references to the children are dead once the tree is flattened, so neither `Photo` nor the new test touches them after that call.

No production code has to change, and no new include is needed, because `metadata/MetaData.h` and `items/RunContext.h` are included already. The comment at the top should say that the place of the values is part of what these tests cover. I leave out readers that state the picture's size themselves: that rule prefers one kind of size over another, which is a different question from where a value is held, and it would call for a reader class of its own.

@@ -1,6 +1,8 @@
 // Tags over an item whose media properties were read from a reader filled
 // in the test: size, resolution, image dates and the GPS position reach the
 // tags, and an item without a usable position is marked by the GPS tags.
+// The values of a photo are found whether its reader holds them itself or
+// the reader of a block inside the file does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +22,29 @@
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
 
+// Where a photo's reader has its values: as its own, in a child (the reader
+// of a block inside the file), or taken over from that child by Flatten.
+enum class TPlace { Own, Child, Flattened };
+
+const std::pair<TPlace, std::string> kPlaces[] = {
+    {TPlace::Own, "own values"},
+    {TPlace::Child, "values of a child"},
+    {TPlace::Flattened, "flattened values"},
+};
+
 class MediaTags : public ::testing::Test {
  protected:
-  // An image item whose reader holds the values, its properties read with
-  // the run's settings.
-  TRenInfo Photo(const TValues& values) {
+  // An image item whose reader has the values in the place given.
+  TRenInfo Photo(const TValues& values, TPlace place = TPlace::Own) {
     auto reader = std::make_shared<TMetaData>();
-    for (const auto& [key, value] : values) reader->SetValue(key, value);
+    TMetaData& holder = place == TPlace::Own ? *reader : reader->Children.AddReader<TMetaData>(1);
+    for (const auto& [key, value] : values) holder.SetValue(key, value);
+    if (place == TPlace::Flattened) reader->Flatten(run.Flattening);
+    return PhotoOf(reader);
+  }
+  // An image item with the reader, its properties read with the run's
+  // settings.
+  TRenInfo PhotoOf(const std::shared_ptr<TMetaData>& reader) {
     TRenInfo item("/photos/p.jpg", true);
     item.SetMetadata(reader);
     item.MutableMeta().ReadImageProperties(run.Settings);
@@ -56,7 +74,6 @@
 };
 
 TEST_F(MediaTags, ValuesOfAPhoto) {
-  TRenInfo item = Photo(kCamera);
   const std::pair<std::string, std::string> cases[] = {
       {"<make>", "Brix Camera Works"},
       {"<width>x<height>", "4000x3000"},
@@ -72,8 +89,39 @@
       {"<gps lng dir>", "W"},
       {"<gps alt>", "36"},
   };
-  for (const auto& [pattern, value] : cases) EXPECT_EQ(Expand(pattern, item), value) << pattern;
-  EXPECT_EQ(item.ErrorCode, TStatus::Ok);
+  for (const auto& [place, name] : kPlaces) {
+    SCOPED_TRACE(name);
+    TRenInfo item = Photo(kCamera, place);
+    for (const auto& [pattern, value] : cases) EXPECT_EQ(Expand(pattern, item), value) << pattern;
+    EXPECT_EQ(item.ErrorCode, TStatus::Ok);
+  }
+}
+
+// Where a file's reader and its blocks disagree, the reader's own value comes
+// first, then the blocks' by ascending priority; flattening keeps the choice.
+TEST_F(MediaTags, OwnValuesThenChildrenByPriority) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<make>", "Own Make"},             // all three have one
+      {"<dpi>", "300"},                   // both children have one
+      {"<captionwriter>", "Photo Desk"},  // only the last child has one
+  };
+  for (const bool flattened : {false, true}) {
+    SCOPED_TRACE(flattened ? "flattened" : "with children");
+    auto reader = std::make_shared<TMetaData>();
+    reader->SetValue("Make", "Own Make");
+    // Added first, asked last.
+    TMetaData& last = reader->Children.AddReader<TMetaData>(2);
+    last.SetValue("Make", "Last Make");
+    last.SetValue("XResolution", "150");
+    last.SetValue("CaptionWriter", "Photo Desk");
+    // Has a Make and an XResolution of 300.
+    TMetaData& first = reader->Children.AddReader<TMetaData>(1);
+    for (const auto& [key, value] : kCamera) first.SetValue(key, value);
+    if (flattened) reader->Flatten(run.Flattening);
+    TRenInfo item = PhotoOf(reader);
+    for (const auto& [pattern, value] : cases) EXPECT_EQ(Expand(pattern, item), value) << pattern;
+    EXPECT_EQ(item.ErrorCode, TStatus::Ok);
+  }
 }
 
 TEST_F(MediaTags, ImageDateFieldChoosesTheMediaDate) {
@@ -84,11 +132,13 @@
   // A photo's EXIF block stores no "TimeDigitized" and no "GPSDateTime":
   // those settings leave it without a media date.
   const Case cases[] = {{0, "20210704134510"}, {1, ""}, {2, "20210704134510"}, {3, ""}, {4, ""}, {6, ""}};
-  for (const Case& c : cases) {
-    run.Settings.DateField = c.setting;
-    TRenInfo item = Photo(kCamera);
-    EXPECT_EQ(Expand("<img year><img month><img day><img hour><img min><img sec>", item), c.value)
-        << c.setting;
+  for (const auto& [place, name] : kPlaces) {
+    for (const Case& c : cases) {
+      run.Settings.DateField = c.setting;
+      TRenInfo item = Photo(kCamera, place);
+      EXPECT_EQ(Expand("<img year><img month><img day><img hour><img min><img sec>", item), c.value)
+          << c.setting << ", " << name;
+    }
   }
 }
 
